Zooming the fullscreen screenshot is hard to control. A touchpad's small scroll events each zoom a whole step, and a sideways scroll zooms out. Repeated zooming can also shrink the picture to a speck or enlarge it endlessly. Wheel zoom should follow how far the user scrolls, sideways scrolling should not zoom, and wheel and keyboard zoom should stay within sensible limits around the fitted size.

The cause is in `ZoomView::wheelEvent`. It looks only at the sign of `angleDelta().y()` and picks 1.15 or 1 / 1.15, so the size of the delta is lost. The test is `> 0`, which means that a delta of exactly zero takes the zoom-out branch. A purely horizontal scroll has such a delta, and so can the events that mark the start or end of a touchpad gesture. Separately, neither the wheel nor the plus and minus keys check the current scale before they call `scale`, so nothing stops the picture from vanishing or growing without end.

For the wheel, I raise the step to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch of 120 still gives 1.15, so a plain mouse feels as it does now. Eight touchpad events of 15 each currently multiply the scale by 1.15 eight times, which is about 3.06. With the exponent they multiply it by 1.15 in total, the same as the one notch they add up to. One event of 240 now counts as two steps, about 1.32 instead of 1.15. I prefer this to collecting deltas until they reach 120, because that needs extra state and makes touchpad zoom jerky. An event with no vertical delta goes to `QGraphicsView::wheelEvent`, so a sideways scroll can pan an enlarged picture, just as unhandled keys already go to the base view.

The limits have to relate to the fitted scale, because a fixed range would suit neither a tiny image nor a very large one. The queued lambda in the viewer's constructor is where the fit happens, so the view now does the fit itself and remembers the resulting `m11()`. The lower limit is a quarter of the fitted scale, which keeps zooming out possible from the initial view. The upper limit is ten times the larger of the fitted scale and 1, so a long screenshot that is fitted very small can still be enlarged past its real pixel size. With a fitted scale of 0.5, the range is 0.125 to 10. Thirty presses of minus currently end near 0.0076, whereas now the tenth press reaches 0.125 and later presses leave it there.

I bound the factor rather than the resulting scale, so a step that stays inside the range is passed to `scale` unchanged. Until the queued fit runs, the remembered scale is 1, which gives usable limits for early input. An empty scene still skips the fit and keeps that value. The fit itself uses the same rectangle and aspect mode as before.

A test should compare `transform().m11()` before and after events sent to the view. It should check that a delta of 120 gives 1.15, that eight deltas of 15 give the same product within rounding, and that a horizontal-only event leaves the scale alone. It should also repeat both keys well past the limits and check that the scale settles at each one.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "core/data/error_text.h"
 #include "core/kit/flow_layout.h"
@@ -71,20 +72,42 @@
  public:
   using QGraphicsView::QGraphicsView;
 
+  // Fits the whole picture into the view; the zoom limits follow from the scale this gives.
+  void fitPicture() {
+    fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    fitScale_ = transform().m11();
+  }
+
  protected:
   void wheelEvent(QWheelEvent* e) override {
-    // Each wheel event scales by a fixed 1.15 step in or out, whatever the size of the delta: two
-    // steps in give about 1.32.
-    const qreal factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    scale(factor, factor);
+    const int delta = e->angleDelta().y();
+    // A sideways scroll pans; it has no zoom direction.
+    if (delta == 0) return QGraphicsView::wheelEvent(e);
+    // One notch of a mouse wheel is one step; the small deltas of a touchpad are parts of a step.
+    zoomBy(std::pow(kStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Key_Equal is accepted alongside Key_Plus so zooming in works without Shift; any other key
     // falls through to the base view for scrolling.
-    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return scale(1.15, 1.15);
-    if (e->key() == Qt::Key_Minus) return scale(1 / 1.15, 1 / 1.15);
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return zoomBy(kStep);
+    if (e->key() == Qt::Key_Minus) return zoomBy(1 / kStep);
     QGraphicsView::keyPressEvent(e);
   }
+
+ private:
+  static constexpr qreal kStep = 1.15;
+
+  // Stays between a quarter of the fitted scale and ten times the fitted or the real size,
+  // whichever is larger.
+  void zoomBy(qreal factor) {
+    const qreal current = transform().m11();
+    const qreal smallest = fitScale_ / 4;
+    const qreal largest = qMax(fitScale_, qreal(1)) * 10;
+    const qreal bounded = qBound(smallest / current, factor, largest / current);
+    scale(bounded, bounded);
+  }
+
+  qreal fitScale_ = 1;
 };
 
 // The font is derived from the parent's font, so parent must not be null.
@@ -382,7 +405,7 @@
   QMetaObject::invokeMethod(
       this,
       [view, scene] {
-        if (!scene->items().isEmpty()) view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+        if (!scene->items().isEmpty()) view->fitPicture();
       },
       Qt::QueuedConnection);
 }
